When a picture check fails over an area, `RecoverScreen` and `CheckSignalHead` record a separate fault for each wrong pixel. The few faults that the report shows in full are then mostly neighbours on one row. They do not say how far the damage reaches, and they crowd out any second defect.

Neighbouring pixels with the same fault should be reported as one fault that names the first pixel and the extent of the rectangle they fill, and should count as one. A lone wrong pixel must read exactly as it does today, faults must stay in reading order, and what passes or fails must not change.

Both functions walk their image row by row and call `faults.Add` directly for each wrong pixel. `RecoverScreen` does this for border pixels and for window pixels that differ from their block. `CheckSignalHead` does it for light grey off the rims and for screen pixels of the wrong colour. Nothing relates one wrong pixel to the next.

That matters because `kShownFaults` is 8. The comment above it already admits that a misplaced picture can produce a fault for thousands of pixels, and limiting the text is the only answer to that so far. The limit keeps the report short but does not make it informative: eight lines about eight neighbours carry the information of one line, and the extent of the defect is missing.

A small example shows it. Suppose a clean screen has a red patch of 10 x 10 pixels at (500, 100), where black is expected, and one more red pixel at (20, 400). At present the patch alone makes 100 calls to `faults.Add`. The eight texts that survive are for (500, 100) to (507, 100), and the pixel at (20, 400) never appears, although it is a separate defect.

With the faults gathered, the same screen gives two. The first reads "screen pixel (500, 100) is AA0000, not 000000; likewise the rectangle from there to (509, 109)", and the second reads "screen pixel (20, 400) is AA0000, not 000000". Both fit easily within the limit, and the reader learns the size of the patch at once.

The border gains even more. A 1300 x 980 window shows the screen at scale 2 from (10, 10), so its border has 45200 pixels. If all of it is red, each of those pixels is a fault today. Gathered, they become four rectangles: the full-width strip from (0, 0) to (1299, 9), the left strip, the right strip, and the bottom strip from (0, 970) to (1299, 979).

I considered simply raising `kShownFaults`. That would only lengthen the run of near-identical lines, and no reasonable limit reaches past a patch of any size. Merging inside `Faults` does not suit either, because `Add` receives finished text and would have to parse coordinates out of it. Its interface is also declared in the header, which other checks use for faults of their own. The functions that walk the pixels still have the coordinates, so the gathering belongs between them and `Faults`.

So I put a `PixelFaults` class in the anonymous namespace. Its `Add` takes the coordinates and the text on either side of them, which are the pieces the four call sites concatenate today. Two pixels have the same fault exactly when both pieces of text are equal. Comparing text avoids a separate notion of fault kinds, and it means a rectangle never hides a pixel with a different colour or expectation.

Gathering works in two steps. While pixels on one row are adjacent and have the same text, the current run grows to the right. When the run ends, `CloseRun` joins it to a rectangle that ends on the row directly above, if the left edge, the right edge and the text all match. Otherwise the run begins a rectangle of its own. This relies on reading order, which the loops already provide, and I state that requirement at `Add`.

Finding the rectangle above must not become a search through all of them, since a badly broken capture can leave very many. A map from left edge to the newest rectangle starting there is enough. One row cannot hold two runs with the same left edge, so if a rectangle ending on the previous row has that edge, it is the newest one. The right edge is still compared: in the border example the left strip starts at column 0 just as the top strip does, but it is only 10 pixels wide and so must become a separate rectangle.

The order of the report needs no sorting. A run is always closed before the next one starts, so rectangles are stored in the order of their first pixels, and growing downwards does not move them. In `CheckSignalHead` the rim and centre faults go straight to `faults` before the pass over the screen, so they still come ahead of the pixel faults. `PassOn` closes the last run itself, because no further pixel arrives to do so when the final pixel of the image is wrong.

For a block that is not solid, the text names the screen pixel and the block's colour, so a rectangle cannot extend beyond one block. At scale 2, if only the top left pixel of the block at (10, 10) is wrong, the three other pixels differ from it and make three faults today. They become two: (11, 10) by itself, and (10, 11) with its rectangle to (11, 11). A capture that is off by a fraction of a block will therefore still list many blocks. I accept that, because the block's position is the useful part of that message.

Shapes that are not rectangles split into several faults, and round ones split the most. For that reason the comparison of a lamp's pixels with its own centre stays worthwhile: an evenly wrong lamp is still one fault about its centre, rather than dozens of rectangles. The comment there speaks of thousands of faults, which stops being true, so I reword it together with the one above `kShownFaults`.

For callers the verdict is the same, since every wrong pixel ends up in some rectangle and so at least one fault is added whenever one was added before. The first pixel's text is kept whole and the extent follows it, so a search for that text still succeeds. A search for the second or a later pixel of a patch would no longer succeed, and the number of faults beyond the shown ones falls. I still have to check that no test depends on either.

A test should pin down four things. A lone wrong pixel keeps its present text with no extent. A 10 x 10 patch gives one fault ending at its bottom right pixel, and a second defect below it is reported too. Two touching patches of different colours stay separate. Finally, a wrong pixel in the last column of one row and another in the first column of the next row must not be joined, and a fault in the very last pixel must still be reported.

@@ -2,18 +2,24 @@
 // by which pixels they are made of: no light grey pixel lies off the circle of
 // the rim radius, the four extreme pixels are light grey, and a fill from the
 // centre that spreads through edges never gets out of the circle.
+// Wrong pixels are reported by the rectangle: neighbours with the same fault make
+// one fault, so that the few shown in full tell how far the damage reaches.
 #include "tests/e2e/picture_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace e2e {
 namespace {
 
-// Limits the text, not the count: one misplaced picture can produce a fault for thousands of
-// pixels.
+// Limits the text, not the count: even gathered into rectangles, the wrong pixels of one misplaced
+// picture can make hundreds of faults, because round shapes and blocks split into many.
 constexpr int kShownFaults = 8;
 
 std::string At(int x, int y) {
@@ -27,6 +33,80 @@
 bool InHousing(int x, int y) {
   return x >= kHousingLeft && x <= kHousingRight && y >= kHousingTop && y <= kHousingBottom;
 }
+
+// Gathers the faults of single pixels into rectangles. Pixels belong together when their faults
+// read the same but for the pixel's place. A rectangle of one pixel reads as that pixel's fault
+// alone; a larger one also names its last pixel.
+class PixelFaults {
+ public:
+  // Takes the fault that reads `before`, the pixel's place, `after`. Pixels must come in reading
+  // order: row by row, each row from left to right.
+  void Add(int x, int y, std::string before, std::string after) {
+    if (run_ && run_->top == y && run_->right + 1 == x && run_->before == before &&
+        run_->after == after) {
+      run_->right = x;
+      return;
+    }
+    CloseRun();
+    run_ = Area{x, y, x, y, std::move(before), std::move(after)};
+  }
+
+  // Hands the gathered faults to `faults`, in the order of their first pixels, and starts afresh.
+  void PassOn(Faults& faults) {
+    // No pixel follows the last run to close it.
+    CloseRun();
+    for (const Area& area : areas_) faults.Add(Text(area));
+    areas_.clear();
+    newest_at_.clear();
+  }
+
+ private:
+  // All four edges are included.
+  struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::string before;
+    std::string after;
+  };
+
+  static std::string Text(const Area& area) {
+    // The first pixel's fault stays whole at the front, so a search for it still finds it.
+    std::string text = area.before + At(area.left, area.top) + area.after;
+    if (area.left != area.right || area.top != area.bottom) {
+      text += "; likewise the rectangle from there to " + At(area.right, area.bottom);
+    }
+    return text;
+  }
+
+  // True if `run` continues `area` on the next row, at the same width and with the same fault.
+  static bool Continues(const Area& run, const Area& area) {
+    return run.top == area.bottom + 1 && run.left == area.left && run.right == area.right &&
+           run.before == area.before && run.after == area.after;
+  }
+
+  // Joins the current run to the rectangle above it, or makes it a rectangle of its own.
+  void CloseRun() {
+    if (!run_) return;
+    const auto above = newest_at_.find(run_->left);
+    if (above != newest_at_.end() && Continues(*run_, areas_[above->second])) {
+      areas_[above->second].bottom = run_->bottom;
+    } else {
+      newest_at_[run_->left] = areas_.size();
+      areas_.push_back(std::move(*run_));
+    }
+    run_.reset();
+  }
+
+  // The pixels of the row being read that belong together so far.
+  std::optional<Area> run_;
+  // In the order of their first pixels, because each run is closed before the next one starts.
+  std::vector<Area> areas_;
+  // For each left edge the index of the newest rectangle that has it. A row holds only one run
+  // with a given left edge, so no older rectangle can end on the row above.
+  std::map<int, std::size_t> newest_at_;
+};
 
 double DistanceFromCentre(const LampPlace& lamp, int x, int y) {
   return std::hypot(x - lamp.x, y - lamp.y);
@@ -115,6 +195,7 @@
                std::to_string(window.height));
     return screen;
   }
+  PixelFaults pixel_faults;
   for (int y = 0; y < window.height; ++y) {
     for (int x = 0; x < window.width; ++x) {
       const int sx = (x - at.left) / at.scale;
@@ -124,17 +205,20 @@
       const bool on_screen = x >= at.left && y >= at.top && sx < kScreenWidth && sy < kScreenHeight;
       const std::uint32_t colour = window.At(x, y);
       if (!on_screen) {
-        if (colour != kBlack) faults.Add("border pixel " + At(x, y) + " is " + Hex(colour));
+        if (colour != kBlack) pixel_faults.Add(x, y, "border pixel ", " is " + Hex(colour));
         continue;
       }
       const std::uint32_t block = window.At(at.left + sx * at.scale, at.top + sy * at.scale);
       if (colour != block) {
-        faults.Add("window pixel " + At(x, y) + " is " + Hex(colour) + " in the block of screen " +
-                   "pixel " + At(sx, sy) + ", which is " + Hex(block));
+        // The text names the block, so a rectangle never reaches beyond one block.
+        pixel_faults.Add(x, y, "window pixel ",
+                         " is " + Hex(colour) + " in the block of screen pixel " + At(sx, sy) +
+                             ", which is " + Hex(block));
       }
       screen.pixels[static_cast<std::size_t>(sy * kScreenWidth + sx)] = block;
     }
   }
+  pixel_faults.PassOn(faults);
   return screen;
 }
 
@@ -160,6 +244,8 @@
     }
   }
 
+  // The faults of the rims and centres are in `faults` already and stay ahead of these.
+  PixelFaults pixel_faults;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const std::uint32_t colour = screen.At(x, y);
@@ -168,7 +254,7 @@
       if (lamp >= 0) {
         const LampPlace& place = kLamps[static_cast<std::size_t>(lamp)];
         // Comparing with the centre makes a lamp filled evenly in a wrong colour one fault,
-        // reported above, instead of thousands here.
+        // reported above, instead of the dozens of rectangles that a disc splits into here.
         expected = screen.At(place.x, place.y);  // all one colour
       } else if (!InHousing(x, y)) {
         expected = kBlack;
@@ -178,16 +264,18 @@
         const bool on_a_rim = std::any_of(kLamps.begin(), kLamps.end(), [&](const LampPlace& l) {
           return std::abs(DistanceFromCentre(l, x, y) - kRimRadius) <= 1.0;
         });
-        if (!on_a_rim) faults.Add("light grey off every rim at " + At(x, y));
+        if (!on_a_rim) pixel_faults.Add(x, y, "light grey off every rim at ", "");
         continue;
       } else {
         expected = kDarkGray;
       }
       if (colour != expected) {
-        faults.Add("screen pixel " + At(x, y) + " is " + Hex(colour) + ", not " + Hex(expected));
-      }
-    }
-  }
+        pixel_faults.Add(x, y, "screen pixel ",
+                         " is " + Hex(colour) + ", not " + Hex(expected));
+      }
+    }
+  }
+  pixel_faults.PassOn(faults);
 }
 
 std::array<std::uint32_t, 3> LampColours(const RgbImage& screen) {
